In the command tests, asking a Running for its program state after the program has ended dereferences a null pointer, which can take down the whole test binary instead of failing one test. The program's thread can also still be running while Running's own members are being destroyed. Such a request should fail that test with a readable reason, and the program should be stopped before those members go.

State() returns *app.load() without looking at the pointer. app starts as nullptr, and the program's thread probably publishes its App there at start-up and clears it again when the program ends. A test that calls State() once the program has exited, or after start-up has thrown, therefore binds a reference through a null pointer. The first member read from it is undefined behaviour and most likely a segmentation fault, so the remaining tests in the binary never run and nothing says why the program ended.

The second problem is destruction order. app is a member of Running, while the host belongs to the base class test::RunningProgram. C++ destroys the derived members first, so app's lifetime is over before the host's destructor gets to end the thread. If that thread clears app while it unwinds, it writes to an atomic that no longer exists. The storage is still there, so this probably goes unnoticed today, but it is undefined behaviour all the same. Calling host.Stop() in a destructor of Running settles it: Stop waits for the program's thread, and a destructor body runs before any member is destroyed. The host's own destructor then finds the thread already ended. Moving app into the base class would also fix the order, but other test files use that class and have no need of an App pointer.

For State() I prefer an exception to an assertion. ASSERT_NE only works in functions that return void, and State() has to return a reference. Repeating the assertion before each use would be easy to forget. GoogleTest normally catches an exception that leaves a test body and reports it as a failure of that test, and the unwinding still destroys the Running, so the thread is stopped there too. The message adds host.Failure(), which is empty unless the program ended with an exception. std::runtime_error already arrives through the support headers.

Take a program that has left through File > Exit, where Finish(10) gives 0 and app is nullptr. Today State() dereferences that null pointer. With the check it throws std::runtime_error with the text "the program is not running". If start-up had ended with a failure that the host records as "disk full", the text would be "the program is not running: disk full". While the program is alive, app is non-null and State() returns the same App as before.

Two ends of a run are worth pinning down: the normal exit and a stop by the host. In both, app should be null once the thread is finished, and State() should throw. The stop case also shows that the pointer is cleared during Stop(), which is what the destructor relies on. It calls Stop() again when the Running is destroyed, so Stop() has to tolerate a thread that has already ended. That is probably so, since the host's destructor has to cope with a test that stopped the program itself, but it still has to be checked.

@@ -27,6 +27,10 @@
   std::atomic<App*> app{nullptr};
   std::vector<uint8_t> module;
   UltrasoundCard* card = nullptr;
+
+  // The program's thread clears app as it ends, so it has to end while app is
+  // still there: the host, a member of the base, goes only after it.
+  ~Running() { host.Stop(); }
 
   explicit Running(bool withModule = true, bool withCard = false) {
     if (withCard) {
@@ -57,7 +61,15 @@
     });
     host.RunFor(1.0);
   }
-  App& State() { return *app.load(); }
+  // Throws when the program has ended, so that the test fails with the reason.
+  App& State() {
+    App* a = app.load();
+    if (!a) {
+      const std::string why = host.Failure();
+      throw std::runtime_error("the program is not running" + (why.empty() ? why : ": " + why));
+    }
+    return *a;
+  }
   int Refusals() const {
     int n = 0;
     std::vector<HeardTone> t = host.Beeps();
@@ -114,6 +126,25 @@
   EXPECT_TRUE(r.dir.Exists("SONG.MOD"));
   EXPECT_EQ(r.host.Text(1), std::string(80, ' '));
   EXPECT_EQ(r.host.Attr(1, 1), 0x07);
+}
+
+TEST(Commands, TheStateIsOutOfReachAfterExit) {
+  Running r;
+  r.host.Key(KeyCode::F10);
+  r.host.Key(KeyCode::Enter);
+  r.host.Key(KeyCode::Up);  // "Exit"
+  r.host.Key(KeyCode::Enter);
+  ASSERT_EQ(r.host.Finish(10), 0);
+  EXPECT_EQ(r.app.load(), nullptr);
+  EXPECT_THROW(r.State(), std::runtime_error);
+}
+
+TEST(Commands, TheStateIsOutOfReachOnceTheHostStoppedTheProgram) {
+  Running r;
+  ASSERT_NE(r.app.load(), nullptr);
+  r.host.Stop();
+  EXPECT_EQ(r.app.load(), nullptr);
+  EXPECT_THROW(r.State(), std::runtime_error);
 }
 
 TEST(Commands, RepaintScreenRedrawsWhatWasScribbledOver) {
